Let a player or developer repeat a windowed game's random draws. Today each window run takes a fresh random seed and never says which one, so a board or a fault that depends on those draws cannot be brought back on purpose. Setting the environment variable `RYN_SEED` to a decimal number from 0 to 4294967295 should start the window run with that seed. An unset or empty variable should keep today's random start, and any other text should give a warning and a random start. The log should state the seed in use, so that an ordinary run can be repeated later.

`RunInWindow` fills `engineConfig` through `MakeEngineConfig` and then overwrites `engineConfig.seed` with a value from `std::random_device`. That is right for play, because two starts should not draw alike. However, the value goes straight into the configuration and is neither reported nor open to choice. Once a run has shown something odd that depends on the random source, the number that led to it is lost, and nobody could pass it back in even if they knew it.

Two things are needed, and each is of little use without the other. A run has to accept a seed from outside, and an ordinary run has to say which seed it took. Accepting alone would only help someone who had chosen the seed beforehand, while the interesting run is usually one that nobody planned. So I want `PlayedSeed` to choose the number and a log line to state it directly before the `Engine` is built from `engineConfig`. There the line reports the number that the engine is really given.

A command line option would be the obvious alternative, but `CommandLine` has no field for a seed, and adding one means changing its declaration, its parser and its usage text. An environment variable keeps the matter inside the window run, which is the place that replaces the seed anyway. The program already consults `SDL_getenv` for `SDL_VIDEODRIVER` on this path, so reading `RYN_SEED` the same way brings in no new mechanism. Screenshots keep their fixed seed, as the comment beside the assignment says, because the variable is read only for the window run.

Parsing should be strict, since a seed that is silently misread is worse than none: the user would believe that the run is repeated when it is not. `std::from_chars` into a `std::uint32_t` suits this. It skips no leading spaces, takes no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that it stopped at the end of the text. A rejected text leads to a warning and the random seed instead of a failed start, because a mistyped debugging aid is no reason to refuse the game. An empty variable counts as unset and gives no warning.

With `RYN_SEED=42`, the present lines ignore the variable and `engineConfig.seed` gets whatever `std::random_device` returns. Under the new lines the seed is 42 and the log says `random seed 42`, followed by the hint about the variable. With `RYN_SEED=42x`, the present lines again take a random value without comment. The new lines read 42, find the `x` left over, warn, and draw a random seed, which the log then states. `4294967295` is accepted as the largest value, while `4294967296` and `-1` are both refused. Zero is accepted as well, and it is no new input for the engine, since `std::random_device` may already return it.

The promise has a limit that the wording should respect. The same seed makes the engine's random source start alike, but the game follows the same course only if it asks for random numbers in the same order. Input and frame timing can probably change that order, so the log line speaks of the same draws and not of the same game. For an ordinary start the one difference is the additional Info line, and the choice of seed remains random.

A test should pin down the parsing edges: 0, the largest 32-bit value, one above it, a sign, a leading space, trailing letters and the empty text. The helpers are local to this source file, so such a test would have to start the program with the variable set and read its log. It should also check that a refused text still leads to a running game, and that two starts with the same number state the same seed.

@@ -1,7 +1,14 @@
 // The window run: builds the SDL backend, then the engine on it, and runs the desktop loop.
+// The environment variable RYN_SEED gives the run a fixed random seed, to repeat an earlier one.
 #include "app/WindowRun.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -19,6 +26,31 @@
 
 namespace ryn {
 
+namespace {
+
+constexpr const char* kSeedVariable = "RYN_SEED";
+
+// `text` as a seed: decimal digits only, within 32 bits; null for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a played game: the one the environment asks for, else a new one at every start.
+std::uint32_t PlayedSeed(const Log& log) {
+    if (const char* asked = SDL_getenv(kSeedVariable); asked && *asked) {
+        if (const auto seed = ParseSeed(asked)) return *seed;
+        log.Warning(std::string(kSeedVariable) +
+                    " is not a whole number from 0 to 4294967295; using a random seed");
+    }
+    return static_cast<std::uint32_t>(std::random_device{}());
+}
+
+}  // namespace
+
 int RunInWindow(const CommandLine& options, const Config& config, const std::filesystem::path& executable) {
     Log log;
     // The backend outlives the engine: destroying scene objects may still play or stop sounds.
@@ -31,8 +63,9 @@
         return 1;
     }
     EngineConfig engineConfig = MakeEngineConfig(options, executable, log);
-    // A played game draws differently at every start; screenshots keep the fixed seed.
-    engineConfig.seed = static_cast<std::uint32_t>(std::random_device{}());
+    // A played game draws differently at every start unless RYN_SEED names a seed; screenshots keep
+    // the fixed seed.
+    engineConfig.seed = PlayedSeed(log);
     const bool noGpu = !GpuDevices::Present();
     if (noGpu) log.Info("no GPU device on this machine; drawing with the software renderer");
     WindowRenderer renderer(window.Get(), log, engineConfig.assetRoot / "Sprites",
@@ -42,6 +75,8 @@
     SdlAudioDevice audio(log);
     SdlDevice device(window.Get(), log);
 
+    log.Info("random seed " + std::to_string(engineConfig.seed) + "; set " + kSeedVariable +
+             " to this number for the same draws");
     Engine engine(engineConfig);
     const StoreBinding binding(engine.GetStore(), config);
     engine.SetRenderer(&renderer);
